prefs-tool can read and set a plain preference but cannot remove one, so a key can't be put back to its unset state, where the game falls back to its default. Add a `delete KEY` command that reports a missing key and a failed removal through the existing exit codes.

The commands in the usage text read or write values, and none of them takes an entry out of the store. An absent key is a state of its own: `PrefsStore` returns the caller's default for it, while a key set to 0 or to an empty text returns that stored value. To see how the game behaves with a setting that was never written, one has to remove the key, and `PrefsStore` already offers `DeleteKey` for that.

Today `prefs-tool delete volumeAudio` matches no name in the `wanted` expression, so `wanted` is 0 and the run ends with "unknown command delete". With `delete` counted as two words, the same line reaches a new branch that removes the entry and returns `kOk`. A bare `delete` gets the existing message that it takes 1 argument(s). I prefer a separate command to a flag on `set`, because `set` needs a VALUE, which has no meaning in a removal.

The branch asks `HasKey` before it calls `DeleteKey`. The header doesn't say what `DeleteKey` returns for an absent key, so its result alone might not tell a mistyped name from a store that refuses the write. With the check first, `delete volumeAudo` on a store without that key prints a "no key" message and returns `kNotFound`, and a false result from `DeleteKey` returns `kStoreFailed`. Both fit the exit codes that the usage text already describes, so that line stays as it is.

The key is taken as it is stored, so the command works on the plain entries, and I word its usage line that way. The branch returns before the protected commands and needs no `Save`, because the store commits each write at once. A test should pin down that a deleted key is gone when the store is opened again, that other keys keep their values, and that a second `delete` of the same key ends with code 1.

@@ -36,6 +36,7 @@
     "                                     a plain value; the type is the key's present one,\n"
     "                                     else read from VALUE, unless given\n"
     "  set-protected KEY VALUE [--float]  a protected value\n"
+    "  delete KEY                         removes a plain value\n"
     "exit codes: 0 done, 1 no such key or no valid value, 2 bad command line, 3 store failure\n";
 
 // Returns the exit code, so a caller can report and leave in one statement. With an empty error
@@ -202,6 +203,7 @@
     // takes one off again. Zero marks an unknown command.
     const size_t wanted = command == "list"                                ? 1
                           : command == "get" || command == "get-protected" ? 2
+                          : command == "delete"                            ? 2
                           : command == "set" || command == "set-protected" ? 3
                                                                            : 0;
     if (wanted == 0) return Usage("unknown command " + command);
@@ -236,6 +238,19 @@
             return kNotFound;
         }
         std::printf("%s\n", ValueText(store, key).c_str());
+        return kOk;
+    }
+    if (command == "delete") {
+        // Asked before deleting, so that a mistyped key is told apart from a store that refuses
+        // the write.
+        if (!store.HasKey(key)) {
+            std::fprintf(stderr, "prefs-tool: no key \"%s\"\n", key.c_str());
+            return kNotFound;
+        }
+        if (!store.DeleteKey(key)) {
+            std::fprintf(stderr, "prefs-tool: deleting \"%s\" failed\n", key.c_str());
+            return kStoreFailed;
+        }
         return kOk;
     }
     if (command == "get-protected") {
